The PNG benchmark times our writer and Qt's writer only on a screenshot without alpha, so each file it produces is RGB. Our writer also saves pictures with an alpha channel as RGBA, and a captured window with a soft shadow is a typical case, but nothing here measures it. A slowdown or a size regression in that path would go unnoticed.

Please time both writers on a window capture with real transparency too, at 4K and 1080p, across the same compression levels and at the default level. The existing benchmarks must keep their names and their picture.

The benchmark builds its picture by painting on a QImage named `canvas` and then calling `FromBitmapHandle` on a `Bitmap32`. `FromBitmapHandle` is declared as making a Format24 copy of any image, with the alpha dropped. Whatever the canvas holds, the bitmap that reaches `EncodePng` therefore has three channels, and `EncodePng` turns Format24 pictures into RGB files. The benchmark functions take that picture from `Screenshot`, so there is no route by which a four-channel picture gets timed.

That matters because the writer has a second output format. Its header states that Format32 pictures become RGBA files, that rows are filtered in parallel, each with the filter of least capped absolute sum, and that the result is compressed as one zlib stream. With four bytes per pixel, the filter works over a different pixel distance and the compressor receives a third more picture data. The two formats probably share much of their code, but a fast path for one of them can easily miss the other, and the present numbers would not show it.

The easiest way to get a Format32 picture would be to copy the existing screenshot and set each alpha byte to 255. I reject that, because a constant alpha channel filters to almost nothing and flatters the result. Real captures with alpha have large transparent areas, a shadow whose alpha changes from pixel to pixel, and an opaque interior. The picture should contain all three, since each of them loads the filter choice and the compressor differently.

I also want the interior to be the same desktop content as before, so that the RGB and RGBA figures can be read side by side. For that reason I split the painting from the conversion. `DrawDesktop` keeps the painting code and returns the canvas, and `MakeScreenshot` becomes a small function that passes this canvas to `FromBitmapHandle`. The three-channel picture goes through the same painting and the same conversion as today, so its pixels do not change.

`MakeWindowCapture` then treats the desktop as the content of one window. The margin around the window is `height / 27` and the corner radius is a quarter of the margin. A 2160-row picture gets a margin of 80 and a radius of 20, and a 1080-row picture gets 40 and 10. Both sizes therefore have the same proportions, which fits the way the desktop itself is scaled.

To find where a pixel lies, I measure its distance to the picture rectangle shrunk by margin plus radius, and subtract the radius. This one formula gives straight edges and round corners without a special case for the corners. A result of zero or less means that the pixel is inside the window and takes the desktop colour. Otherwise it is black, with an alpha that falls off quadratically from just under 120 and reaches 0 at one margin's distance.

Some values at 4K, on row 1080, show the shape. At column 0, `dx` is 100 and `outside` is 80, so `fade` is 0 and the pixel is fully transparent. At column 40, `outside` is 40 and `fade` is 0.5, which gives an alpha of 30. At column 79 the alpha is 117, and at column 80 `outside` is exactly 0, so the pixel is an opaque desktop pixel. Under the present code the pixel at column 0 of that row is an ordinary three-byte colour, because there is no alpha to store.

The picture corners are further away than one margin: at row 0 and column 0, `outside` is about 121, and the plain formula would give a negative `fade` whose square is positive again. Clamping `fade` at 0 prevents a false dark patch there. The far edges mirror the near ones, because the right and bottom limits use `width - 1 - inset` and `height - 1 - inset`. At 4K the last opaque column on that middle row is 3759, which leaves 80 columns on the right as on the left.

The pixel format needs no conversion. Format32 stores bytes B, G, R, A, which is a little-endian word 0xAARRGGBB, and that is how `QRgb` is laid out. The canvas pixels are expected to carry a full alpha byte, as Qt specifies for its 32-bit RGB format, so copying the word gives an opaque pixel. Alpha is straight in Format32, so black with a partial alpha is also stored as it is, without premultiplying.

I allocate with `CreateUncleared`, because the loop writes each pixel and zeroing the buffer first would be wasted work. It can fail when memory runs out, and `scanLine` must not be used after that, so the function returns the empty bitmap in that case. `EncodePng` is declared to return an empty array for an empty picture, so such a run would show 0 bytes instead of crashing. The construction cost stays out of the timings, because `WindowCapture` holds static pictures and is called before `Measure` starts.

For the registrations I considered adding an alpha argument to the existing benchmarks. That would put a further part into their names, and compare.sh relies on the default-level benchmark to compare two builds. Renaming it could silently break a filter, or leave two builds with no common name. Separate functions, `BM_OurPngAlpha`, `BM_OurPngAlphaDefault` and `BM_QtPngAlpha`, leave the old names as they are. None of the new names contains `BM_OurPngDefault`, so a filter on that text keeps selecting the same benchmark. Whether compare.sh should also pick up the new default-level benchmark still has to be checked there.

The level sweep for alpha uses the same five levels and two heights as the RGB sweep, because one default level serves both formats and the trade-off may differ between them. The default-level benchmark calls `EncodePng` without a level, so it follows the default if that constant changes later.

On the Qt side, the body that opens a buffer and runs `QImageWriter` does not depend on the picture, so I move it into `MeasureQt` and pass the picture in. Both Qt benchmarks then share the same error handling, including the skip when the write fails. The const `handle()` of a Format32 bitmap is a Format_ARGB32 image, so Qt also receives the alpha and should write an RGBA file, which makes the comparison fair.

A check of the result should list the benchmarks and confirm that the old names are all present beside fourteen new entries: ten from the level sweep, two at the default level and two for Qt. It is also worth decoding one alpha file from each writer and comparing the pixels at columns 0, 40 and 80 of the middle row with the values above. The cost of the change is a longer full run, which a benchmark filter can narrow down when only one format is of interest.

@@ -1,9 +1,11 @@
-// Saving a 4K and a 1080p screenshot as PNG: our writer against Qt's own PNG writer on the
-// same picture. compare.sh measures it against another build of this benchmark in one run.
+// Saving a 4K and a 1080p picture as PNG, as a screenshot without alpha and as a window
+// capture with alpha: our writer against Qt's own PNG writer on the same picture.
+// compare.sh measures it against another build of this benchmark in one run.
 #include "imaging/Bitmap32.h"
 #include "output/PngWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,7 +22,7 @@
 
 // A desktop-like picture of the given size: flat window backgrounds, title bars, lines of
 // text, a gradient panel and a noisy "photo", laid out on a 3840 x 2160 plan and scaled.
-Bitmap32 MakeScreenshot(int width, int height)
+QImage DrawDesktop(int width, int height)
 {
     const double sx = width / 3840.0;
     const double sy = height / 2160.0;
@@ -62,8 +64,44 @@
             line[col] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
+    return canvas;
+}
+
+// The desktop picture without alpha (Format24), saved as an RGB file.
+Bitmap32 MakeScreenshot(int width, int height)
+{
     Bitmap32 b;
-    b.FromBitmapHandle(canvas);
+    b.FromBitmapHandle(DrawDesktop(width, height));
+    return b;
+}
+
+// The desktop picture as the content of one captured window (Format32, saved as an RGBA
+// file): opaque inside round corners, a soft black shadow around, transparent beyond it.
+Bitmap32 MakeWindowCapture(int width, int height)
+{
+    const QImage content = DrawDesktop(width, height);
+    Bitmap32 b;
+    if (!b.CreateUncleared(width, height, Bitmap32::Format32))
+        return b;
+    const int margin = height / 27; // between the picture's edge and the window
+    const int radius = margin / 4;
+    // Distances are taken from the window shrunk by its corner radius.
+    const int inset = margin + radius;
+    for (int row = 0; row < height; ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(content.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(b.scanLine(row));
+        const int dy = std::max({inset - row, row - (height - 1 - inset), 0});
+        for (int col = 0; col < width; ++col) {
+            const int dx = std::max({inset - col, col - (width - 1 - inset), 0});
+            const double outside = std::hypot(dx, dy) - radius;
+            if (outside <= 0) {
+                to[col] = from[col];
+            } else {
+                const double fade = std::max(0.0, 1.0 - outside / margin);
+                to[col] = qRgba(0, 0, 0, int(120 * fade * fade));
+            }
+        }
+    }
     return b;
 }
 
@@ -72,6 +110,14 @@
 {
     static const Bitmap32 uhd = MakeScreenshot(3840, 2160);
     static const Bitmap32 fhd = MakeScreenshot(1920, 1080);
+    return height == 1080 ? fhd : uhd;
+}
+
+// The window capture with alpha, chosen by the same argument.
+const Bitmap32& WindowCapture(std::int64_t height)
+{
+    static const Bitmap32 uhd = MakeWindowCapture(3840, 2160);
+    static const Bitmap32 fhd = MakeWindowCapture(1920, 1080);
     return height == 1080 ? fhd : uhd;
 }
 
@@ -102,6 +148,17 @@
     ->ArgsProduct({{1, 3, 5, 6, 9}, {2160, 1080}})
     ->Apply(WallAndCpu);
 
+// The same levels on the picture with alpha: four channels instead of three.
+void BM_OurPngAlpha(benchmark::State& state)
+{
+    const Bitmap32& picture = WindowCapture(state.range(1));
+    Measure(state, [&] { return EncodePng(picture, int(state.range(0))); });
+}
+BENCHMARK(BM_OurPngAlpha)
+    ->ArgNames({"level", "height"})
+    ->ArgsProduct({{1, 3, 5, 6, 9}, {2160, 1080}})
+    ->Apply(WallAndCpu);
+
 // The level every caller gets, which compare.sh measures against another build.
 void BM_OurPngDefault(benchmark::State& state)
 {
@@ -110,9 +167,16 @@
 }
 BENCHMARK(BM_OurPngDefault)->ArgName("height")->Arg(2160)->Arg(1080)->Apply(WallAndCpu);
 
-void BM_QtPng(benchmark::State& state)
-{
-    const Bitmap32& picture = Screenshot(state.range(0));
+void BM_OurPngAlphaDefault(benchmark::State& state)
+{
+    const Bitmap32& picture = WindowCapture(state.range(0));
+    Measure(state, [&] { return EncodePng(picture); });
+}
+BENCHMARK(BM_OurPngAlphaDefault)->ArgName("height")->Arg(2160)->Arg(1080)->Apply(WallAndCpu);
+
+// Times Qt's writer on a picture, with or without alpha.
+void MeasureQt(benchmark::State& state, const Bitmap32& picture)
+{
     Measure(state, [&] {
         QByteArray png;
         QBuffer buffer(&png);
@@ -123,7 +187,18 @@
         return png;
     });
 }
+
+void BM_QtPng(benchmark::State& state)
+{
+    MeasureQt(state, Screenshot(state.range(0)));
+}
 BENCHMARK(BM_QtPng)->ArgName("height")->Arg(2160)->Arg(1080)->Apply(WallAndCpu);
+
+void BM_QtPngAlpha(benchmark::State& state)
+{
+    MeasureQt(state, WindowCapture(state.range(0)));
+}
+BENCHMARK(BM_QtPngAlpha)->ArgName("height")->Arg(2160)->Arg(1080)->Apply(WallAndCpu);
 
 } // namespace
 
